When an archive test fails on an unexpected cause, the failure message shows only bare numbers such as 7 and 6, so the reader has to look them up in CArchiveException. If reading raises any other framework exception, it escapes as a raw pointer and the message does not say what it was. Failures while loading should name the archive cause, or the class of any other framework exception, and an expected clean load should say so when it raises one. The two wrong-direction checks on open archives should also verify the documented cause, not just the exception type.

The checks on damaged input all go through causeOf, which returns an int: the m_cause of a caught CArchiveException, or -1 when reading succeeds. That is enough to decide whether a check passes, but it says little when one fails. CArchiveException::Cause is an unscoped enumeration, so googletest prints its values as integers, and both sides of a failed comparison come out as plain numbers.

Take the stream that gives CArchiveNode schema 4. The test expects badSchema, which is 7. If the archive refused the stream with badClass instead, the message would compare 7 with 6, and the reader would have to open Exception.h to learn what went wrong. If the archive accepted the stream, the message would compare 7 with -1, and the meaning of -1 is explained only in a comment above the helper.

The second weakness is in the catch clause. causeOf catches CArchiveException* and nothing else. The framework throws by pointer, so a CMemoryException* or a CInvalidArgException* passes straight through causeOf. googletest can describe a std::exception by its text, but for a thrown pointer of another type it can only report an unknown exception. A regression in which the archive tries to reserve a promised size would look exactly like that, and this is one of the mistakes these tests are there to notice.

loadFrom has the same problem to a greater degree, because it has no catch clause at all. Whenever it is called for a stream that should load cleanly, any framework exception leaves as a pointer, even a CArchiveException with a perfectly good cause. A format error in a round trip then fails without the one detail that would explain it.

I want one place that turns a raised exception into words. raisedBy runs an action and returns a std::string: the cause's name for a CArchiveException, the run-time class name for any other CException, and the text of noException when nothing is thrown. The clause for CArchiveException* has to stand before the one for CException*, because the first derives from the second and the handlers are tried in order.

The class name is available without further work, since GetRuntimeClass()->m_lpszClassName holds the name as written in the source. I copy it into a std::string before calling Delete(), and I do the same with the cause, so nothing is read from an exception that may already be gone. For the static exceptions Delete() leaves the object alive, so calling it in both clauses is right either way.

I considered keeping the int result and appending a readable text to each check with operator<<. That would repeat the same addition at every call and would still leave a foreign exception uncaught. I also considered a small result type with its own printer, but the expected side would remain an enumerator and would still print as a number. Returning the name makes both sides readable and keeps each check a plain EXPECT_EQ.

Writing the expected causes as string literals gives up a little compile-time checking in the checks themselves. I accept that, because nameOf switches over the real enumerators, so a renamed cause stops compiling there, and a misspelt literal makes its check fail at once and shows both spellings. For a value outside the enumeration, nameOf returns "unknown cause" followed by the number, so no information is lost.

causeOf then only has to build the memory file and the loading archive inside an action for raisedBy. It takes the bytes by value, because the memory file attaches to a writable buffer and must not write into the caller's string. loadFrom becomes a thin check on top: it expects noException from causeOf and adds the number of bytes that were being loaded. Its own parameter can be a const reference, since the copy is made one level down.

One consequence is that a test no longer ends at the point where loadFrom meets an exception. The failure is recorded and the test continues, so a later check on data that never arrived may fail as well. I think that is acceptable, because the first message already names the cause, and the test is marked as failed in every case. Exceptions from outside the framework still leave the helpers unchanged, and googletest already prints the text of those derived from std::exception.

With the new helpers the schema example compares "badSchema" with "badClass", or with "no exception" if the stream is accepted. If the promised length of 0x7FFFFFFF led to a CMemoryException, the check would compare "endOfFile" with "CMemoryException" where the pointer escapes today. The set of accepted outcomes stays the same for each stream: where a check wanted cause 5 it now wants "badIndex", and where it wanted -1 it wants noException.

The truncation loop deserves a slightly better message too. It currently appends only the bare length, which stands in the output with no hint of what it counts. Saying that the stream was cut after so many of its bytes tells the reader at once whether the problem lies near the beginning or at the very end.

The wrong-direction checks can gain real precision from the same helper. Today expectRaised<CArchiveException> is given only the type, so an archive that refused with genericException would probably pass. Archive.h documents readOnly for storing into an archive that loads, and writeOnly for loading from one that stores, so I check those names through raisedBy. The check after Close keeps expectRaised, because the header does not promise a particular cause for a closed archive.

I leave stored alone, since some tests probably rely on its exceptions coming out in order to check for a refusal while storing. The comment at the top has to change, because it says that causeOf turns the exception into its cause and says nothing of loadFrom failing the test. No further test is needed for the helpers: each cause that the damaged streams expect passes through nameOf, and the clean streams exercise the case without an exception.

@@ -2,8 +2,9 @@
  * Tests the framework's binary archive against a memory file: the sizes and byte order of numbers,
  * texts and counts, objects stored once and linked in circles, class and schema checks,
  * collections, and the causes reported for truncated, damaged or overlong input. stored writes
- * through a callback and returns the bytes, and loadFrom reads them back. causeOf turns a thrown
- * CArchiveException into its cause, and readNode reads one node and frees its chain.
+ * through a callback and returns the bytes, and loadFrom reads them back and fails the test when
+ * that raises a framework exception. raisedBy and causeOf name what was raised, so that failed
+ * checks can be read without looking up numbers, and readNode reads one node and frees its chain.
  */
 #include "platform/base/Archive.h"
 
@@ -62,24 +63,66 @@
     return bytes;
 }
 
-// Takes the bytes by value, so the memory file attaches to a writable buffer of its own.
-void loadFrom(std::string bytes, const std::function<void(CArchive&)>& read) {
-    CMemFile file(reinterpret_cast<BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
-    CArchive archive(&file, CArchive::load, 128);
-    read(archive);
-}
-
-// Answers -1 when reading succeeds and the exception's cause otherwise; the framework throws
-// exceptions by pointer, so the caught one is deleted here.
-int causeOf(const std::string& bytes, const std::function<void(CArchive&)>& read) {
+// What raisedBy and causeOf answer when nothing is thrown.
+constexpr const char* noException = "no exception";
+
+// The name of a cause as CArchiveException spells it, so that a failed check shows words instead of
+// numbers.
+std::string nameOf(int cause) {
+    switch (cause) {
+    case CArchiveException::none:
+        return "none";
+    case CArchiveException::genericException:
+        return "genericException";
+    case CArchiveException::readOnly:
+        return "readOnly";
+    case CArchiveException::endOfFile:
+        return "endOfFile";
+    case CArchiveException::writeOnly:
+        return "writeOnly";
+    case CArchiveException::badIndex:
+        return "badIndex";
+    case CArchiveException::badClass:
+        return "badClass";
+    case CArchiveException::badSchema:
+        return "badSchema";
+    default:
+        return "unknown cause " + std::to_string(cause);
+    }
+}
+
+// Answers the name of the cause for a CArchiveException, the name of the class for any other
+// exception of the framework, and noException when the action succeeds. The framework throws
+// exceptions by pointer, so the caught one is deleted here, after its name was copied.
+std::string raisedBy(const std::function<void()>& action) {
     try {
-        loadFrom(bytes, read);
-        return -1;
+        action();
+        return noException;
     } catch (CArchiveException* e) {
-        const int cause = e->m_cause;
+        const std::string cause = nameOf(e->m_cause);
         e->Delete();
         return cause;
-    }
+    } catch (CException* e) {
+        const std::string className = e->GetRuntimeClass()->m_lpszClassName;
+        e->Delete();
+        return className;
+    }
+}
+
+// Answers what reading the bytes raises, as raisedBy does. Takes the bytes by value, so the memory
+// file attaches to a writable buffer of its own.
+std::string causeOf(std::string bytes, const std::function<void(CArchive&)>& read) {
+    return raisedBy([&] {
+        CMemFile file(reinterpret_cast<BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
+        CArchive archive(&file, CArchive::load, 128);
+        read(archive);
+    });
+}
+
+// For bytes that must load: an exception of the framework fails the test under its name, where it
+// would otherwise leave the test as a pointer that says nothing.
+void loadFrom(const std::string& bytes, const std::function<void(CArchive&)>& read) {
+    EXPECT_EQ(noException, causeOf(bytes, read)) << "while loading " << bytes.size() << " bytes";
 }
 
 // Reads one node and deletes it along with every node its m_next chain reaches; a node that points
@@ -239,7 +282,7 @@
         EXPECT_EQ(0xFFFFFFFFu, archive.GetObjectSchema()) << "a schema is told once";
     });
     const auto asAnother = [](CArchive& archive) { archive.SerializeClass(RUNTIME_CLASS(COtherArchiveNode)); };
-    EXPECT_EQ(CArchiveException::badClass, causeOf(bytes, asAnother));
+    EXPECT_EQ("badClass", causeOf(bytes, asAnother));
 }
 
 TEST(Archive, TagsKeepTheirFormat) {
@@ -337,9 +380,10 @@
     // Every shorter prefix, the empty one included, reports endOfFile, while the whole stream
     // reads with no exception.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
-        EXPECT_EQ(CArchiveException::endOfFile, causeOf(bytes.substr(0, length), readNode)) << length;
-    }
-    EXPECT_EQ(-1, causeOf(bytes, readNode));
+        EXPECT_EQ("endOfFile", causeOf(bytes.substr(0, length), readNode))
+            << "cut after " << length << " of " << bytes.size() << " bytes";
+    }
+    EXPECT_EQ(noException, causeOf(bytes, readNode));
 }
 
 TEST(Archive, DamageIsRefusedWithItsCause) {
@@ -350,23 +394,23 @@
     };
     const std::string tail = bytesOf({0, 0, 0});
     // Schema 4 is newer than 3 and refused; schema 1 of the versionable class is accepted.
-    EXPECT_EQ(CArchiveException::badSchema, causeOf(newClass(4, "CArchiveNode") + tail, readNode));
-    EXPECT_EQ(-1, causeOf(newClass(1, "COtherArchiveNode") + tail, readNode));
-    EXPECT_EQ(CArchiveException::badClass, causeOf(newClass(0, "CNoSuchClass") + tail, readNode));
+    EXPECT_EQ("badSchema", causeOf(newClass(4, "CArchiveNode") + tail, readNode));
+    EXPECT_EQ(noException, causeOf(newClass(1, "COtherArchiveNode") + tail, readNode));
+    EXPECT_EQ("badClass", causeOf(newClass(0, "CNoSuchClass") + tail, readNode));
     // A known class that is not a CArchiveNode is refused like an unknown one.
-    EXPECT_EQ(CArchiveException::badClass, causeOf(newClass(0, "CStringArray") + tail, readNode));
-    EXPECT_EQ(CArchiveException::badClass, causeOf(newClass(0xFF, "CMemFile") + tail, readNode));
-    EXPECT_EQ(CArchiveException::badClass, causeOf(bytesOf({0xFF, 0xFF, 0, 0, 0xFF, 0xFF}), readNode));
+    EXPECT_EQ("badClass", causeOf(newClass(0, "CStringArray") + tail, readNode));
+    EXPECT_EQ("badClass", causeOf(newClass(0xFF, "CMemFile") + tail, readNode));
+    EXPECT_EQ("badClass", causeOf(bytesOf({0xFF, 0xFF, 0, 0, 0xFF, 0xFF}), readNode));
     // Numbers of objects and classes that do not exist, or are of the other kind.
-    EXPECT_EQ(CArchiveException::badIndex, causeOf(bytesOf({5, 0}), readNode));
+    EXPECT_EQ("badIndex", causeOf(bytesOf({5, 0}), readNode));
     // 0x8001 refers to class 1 before any class was stored.
-    EXPECT_EQ(CArchiveException::badIndex, causeOf(bytesOf({1, 0x80}), readNode));
+    EXPECT_EQ("badIndex", causeOf(bytesOf({1, 0x80}), readNode));
     // 0x7FFF and then a 32-bit object number that was never given.
-    EXPECT_EQ(CArchiveException::badIndex, causeOf(bytesOf({0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}), readNode));
+    EXPECT_EQ("badIndex", causeOf(bytesOf({0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}), readNode));
     // Tag 1 in the m_next field names the class, not an object; 0x8002 on the next line names the
     // object as if it were a class.
-    EXPECT_EQ(CArchiveException::badIndex, causeOf(newClass(3, "CArchiveNode") + bytesOf({0, 1, 0}), readNode));
-    EXPECT_EQ(CArchiveException::badIndex, causeOf(newClass(3, "CArchiveNode") + bytesOf({0, 2, 0x80}), readNode));
+    EXPECT_EQ("badIndex", causeOf(newClass(3, "CArchiveNode") + bytesOf({0, 1, 0}), readNode));
+    EXPECT_EQ("badIndex", causeOf(newClass(3, "CArchiveNode") + bytesOf({0, 2, 0x80}), readNode));
 }
 
 TEST(Archive, PromisedSizesTakeNoMemory) {
@@ -376,14 +420,14 @@
     };
     // 0xFF, 0xFFFF and then 32 bits: a promised length of 0x7FFFFFFF with no data ends at
     // endOfFile, while 0x80000000 is refused outright.
-    EXPECT_EQ(CArchiveException::endOfFile, causeOf(bytesOf({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), readText));
-    EXPECT_EQ(CArchiveException::genericException, causeOf(bytesOf({0xFF, 0xFF, 0xFF, 0, 0, 0, 0x80}), readText));
+    EXPECT_EQ("endOfFile", causeOf(bytesOf({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), readText));
+    EXPECT_EQ("genericException", causeOf(bytesOf({0xFF, 0xFF, 0xFF, 0, 0, 0, 0x80}), readText));
     const auto readArray = [](CArchive& archive) {
         CDWordArray array;
         array.Serialize(archive);
     };
     // A promised 0xFFFFFFFE elements with only 3 bytes behind them ends at endOfFile.
-    EXPECT_EQ(CArchiveException::endOfFile, causeOf(bytesOf({0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 1, 2, 3}), readArray));
+    EXPECT_EQ("endOfFile", causeOf(bytesOf({0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 1, 2, 3}), readArray));
 }
 
 TEST(Archive, NestingWithoutEndIsRefused) {
@@ -394,16 +438,18 @@
         // reading stops before the bytes run out.
         bytes += bytesOf({1, 0x80, 0});
     }
-    EXPECT_EQ(CArchiveException::genericException, causeOf(bytes, readNode));
+    EXPECT_EQ("genericException", causeOf(bytes, readNode));
 }
 
 TEST(Archive, RefusesTheWrongDirection) {
     CMemFile file;
     CArchive loading(&file, CArchive::load);
-    expectRaised<CArchiveException>([&] { loading << 1; });
+    // Each direction has its own cause: an archive that loads is readOnly, one that stores is
+    // writeOnly.
+    EXPECT_EQ("readOnly", raisedBy([&] { loading << 1; }));
     CArchive storing(&file, CArchive::store);
     int number = 0;
-    expectRaised<CArchiveException>([&] { storing >> number; });
+    EXPECT_EQ("writeOnly", raisedBy([&] { storing >> number; }));
     storing.Close();
     expectRaised<CArchiveException>([&] { storing << 1; });
     // The archive refuses to store a memory file object.
